The tests for the JSON form of IndexedMedia write only finite numbers, so the promise that toJson refuses a non-finite one is unchecked. Pin that refusal for duration and fps with both infinities and NaN, because a lost number would damage a stored cache entry.

IndexedMedia::toJson documents that it throws std::domain_error for a non-finite number, which is never written. The tests around StrictReading round-trip finite records and check what fromJson accepts, but they never hand toJson an infinity or a NaN. If the refusal were dropped by accident, these tests would still pass.

That matters because JSON has no notation for such values, and the JSON library serialises them as null. A null duration would make the entry unreadable, since duration is a required field. A null fps is worse, because an optional field may be null, so the record would read back without a frame rate and without any error. This is why I want both fields covered: one is a plain double and the other an std::optional<double>, and they probably take different branches inside toJson.

I put this in a test of its own instead of adding rows to the table in StrictReading. That table edits a Json value and passes it to fromJson, whereas this refusal happens earlier, when the record is written. The test starts from a record with duration 2.5 and fps 25, and first asserts that it serialises, so a later throw can only come from the value put in. Each bad value then goes into a fresh copy of that record, one field at a time, so a bad duration cannot hide a missing check on fps. With fps set to positive infinity and duration still 2.5, toJson has to throw std::domain_error; today no assertion looks at that input. The same holds for a NaN duration with fps still 25.

Negative infinity is included because a check against only an upper limit would miss it, and NaN because ordinary comparisons with it are false. The trace prints the value, so a failure names its input. The test needs limits for the special values and stdexcept for the exception type, and I include both directly. I leave the signature's modificationTime out, because its serialisation belongs to MediaFileSignature.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <stop_token>
 
 #include "brevlund/core/Cancellation.hpp"
@@ -100,6 +102,23 @@
     EXPECT_FALSE(snapshot.toJson().contains("cacheNotes"));
     snapshot.cacheNotes = {"a note"};
     EXPECT_EQ(MediaIndexSnapshot::fromJson(json::parse(json::dump(snapshot.toJson()))), snapshot);
+}
+
+TEST(IndexedMediaJson, NonFiniteNumbersAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    IndexedMedia valid(MediaFileSignature{"/m/a.wav", 10, 1.0, 6});
+    valid.duration = 2.5;
+    valid.fps = 25.0;
+    ASSERT_NO_THROW(valid.toJson());
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // One field at a time, so that neither hides the other.
+        IndexedMedia badDuration = valid;
+        badDuration.duration = value;
+        EXPECT_THROW(badDuration.toJson(), std::domain_error) << "duration " << value;
+        IndexedMedia badRate = valid;
+        badRate.fps = value;
+        EXPECT_THROW(badRate.toJson(), std::domain_error) << "fps " << value;
+    }
 }
 
 TEST(IndexedMediaJson, StrictReading) {
